The step-by-step tests for the once-per-press command keys cover orderly input well but say little about irregular events. They do not pin down a letter released in the other case because Shift changed while it was down, a release with no press before it, or one that arrives after the keyboard was lost. Also missing are repeated taps within a step, a tap under another held command, codes that match a command only by number, and injected presses that pile up or meet a held key. Please cover these, so that a lost or phantom pause, mute or quit is caught. Game behaviour stays as it is.

The step table feeds events through the GLUT callbacks and compares each `take()` with an expected mask. Its cases near the places I care about are mostly well-formed: a tap is a down and an up of the same character, and a held key is released by the character that pressed it. Real keyboards are less tidy than that, and a command key that acts once per press is exactly where untidy input does harm, because a missed release swallows the next press and a misread code pauses or quits the game.

The case I find most important is a letter whose case changes while it is held. GLUT reports a character and not a physical key, so pressing M, then Shift, then letting M go can probably produce `OnKeyDown('m')` followed by `OnKeyUp('M')`. The existing "A in either case" case taps a lower-case a and then presses and releases a capital A, so each press there begins and ends in the same case. If a release ever stopped folding its case while the down still did, that case would not notice.

A concrete sequence shows what I want to pin. The steps are `OnKeyDown('m')`, then `OnKeyUp('M')`, then `OnKeyDown('m')`, and the expected takes are `kCommandMute`, 0 and `kCommandMute`. If the capital release were ignored, M would still count as held, the third step would look like auto-repeat, and its take would give 0. The second `kCommandMute` is therefore the value that carries the check. Today no case runs this sequence, so such a regression would pass unnoticed.

Two cases concern how presses combine. Two taps of P before one take should still give `kCommandPause` once and then 0, because a take returns a set of bits and cannot carry a count. A tap of M while P is held should give `kCommandMute` alone in its step. P was already reported in the step before, and its later release should give 0. Together they guard against a press leaking into a later step and against one key's state disturbing another's.

Next come codes that equal a command's code in number only. The table already says that character 11 is not F11, which covers one direction. The other direction deserves the same treatment: Enter, Esc and the letters a, A, M, P and Q arriving as numbers through `OnSpecialDown` must give 0. These are not keys I expect a keyboard to send as special codes. They are a direct way to state the rule that the callback decides what an event means, and the command set is documented as working that way.

Control characters belong with that group. Ctrl+A, Ctrl+P and Ctrl+Q send 1, 16 and 17, which are 64 below the capitals, so careless case folding by bit masks could turn them into letters. I expect 0 for all three. I deliberately leave out Ctrl+M: it sends 13, the same character as Enter, so it legitimately starts a game and would make the expectation wrong. A comment should say so, or somebody will later add it for symmetry.

The case for other letters currently taps d, n and f. Those three stay, but the likeliest slip in a letter comparison is being off by one, so the direct neighbours of a, m, p and q are more telling: b, l, n, o and r. I include the capitals too, since commands count in either case. The expected mask for the whole step remains 0, and any letter wrongly taken for a command would set a bit in it.

Losing the keyboard has its own irregularity. The neighbouring case holds P, calls `ReleaseAllKeys()` and presses P again, with no release in between. If the window gets the keyboard back while P is still physically down, the release can arrive after everything was already let go. The sequence is a down, then `ReleaseAllKeys()` with a late `OnKeyUp('p')`, then another down, and I expect `kCommandPause`, 0 and `kCommandPause`. The late release must neither count as a press nor block the next one.

A release with no press before it is the simpler relative of that, for instance when a key went down in another window. I send the releases of Q, Esc and F11 to a freshly reset state and expect 0. Then I press Q and expect `kCommandQuit`, so the case also shows that the stray release left nothing behind. Using F11 brings the special callback's release path into the same step.

Injected presses need a test outside the table, because they do not come from the callbacks. The existing one injects a pause and merges it with a key press. What it leaves open is several injections before one take, an empty injection among them, and an injected command whose key is already held. With P held and already taken, I inject `kCommandPause`, then 0, then `kCommandLeave`, and expect `kCommandPause | kCommandLeave` followed by 0. An implementation that assigned the value where it should add to it would lose the pause, and one that filtered by held keys would lose it too.

I keep the keyboard cases in the table and do not write a separate test for each. The loop already resets the state per case, names the failing case through `SCOPED_TRACE` and reports the step, so new rows get all of that for free. I also considered tapping all 256 characters in a loop, but it would need a second mapping from character to command inside the test, and a mistake there would be hard to tell from a real one. Chosen characters with a reason beside them read better.

I stay away from orders whose meaning is not settled by what the command set promises, such as a held key that is released, pressed and released again between two takes. Pinning an accident there would only get in the way later. Everything I do expect follows from the documented rules, so the program itself should need no change. The new rows use only the callbacks, `ReleaseAllKeys()`, the `tap` helper and the constants already at hand, so no further include is needed.

@@ -41,6 +41,14 @@
     };
     const StepCase cases[] = {
         {"a tap within one step is one press", {[&] { tap('p'); }, [] {}}, {kCommandPause, 0}},
+        {"two taps within one step are still one press",
+         {[&] {
+              // A take gives a set of bits, so the second tap must not wait for the next step.
+              tap('p');
+              tap('p');
+          },
+          [] {}},
+         {kCommandPause, 0}},
         {"a key held over steps counts once",
          {[] { OnKeyDown('m', 0, 0); }, [] {}, [] {}, [] { OnKeyUp('m', 0, 0); }, [] {}},
          {kCommandMute, 0, 0, 0, 0}},
@@ -66,6 +74,18 @@
              tap('Q');
          }},
          {kCommandPause | kCommandMute | kCommandQuit}},
+        {"a letter released in the other case is released",
+         {[] { OnKeyDown('m', 0, 0); },
+          [] {
+              // With Shift pressed while M is down, the release can come as the capital. Were it
+              // ignored, the next press would pass for auto-repeat and be lost.
+              OnKeyUp('M', 0, 0);
+          },
+          [] { OnKeyDown('m', 0, 0); }},
+         {kCommandMute, 0, kCommandMute}},
+        {"a tap of M under a held P is M alone",
+         {[] { OnKeyDown('p', 0, 0); }, [&] { tap('m'); }, [] { OnKeyUp('p', 0, 0); }},
+         {kCommandPause, kCommandMute, 0}},
         {"Enter starts", {[&] { tap('\r'); }}, {kCommandStart}},
         {"A in either case turns the assist switch, once a press",
          {[&] { tap('a'); }, [] { OnKeyDown('A', 0, 0); }, [] {}, [] { OnKeyUp('A', 0, 0); }},
@@ -82,6 +102,24 @@
          }},
          {kCommandFullScreen}},
         {"character 11 (Ctrl+K) is not F11", {[&] { tap(11); }}, {0}},
+        {"Ctrl+A, Ctrl+P and Ctrl+Q are not their letters",
+         {[&] {
+             // They send 64 less than the capital. Ctrl+M is left out on purpose: it sends 13,
+             // the same character as Enter, and so does start.
+             const unsigned char controls[] = {1, 16, 17};
+             for (unsigned char key : controls) tap(key);
+         }},
+         {0}},
+        {"the commands' characters are no command from the special callback",
+         {[] {
+             // Ctrl+K the other way round: the number fits, but the callback does not.
+             const int codes[] = {kKeyEnter, kKeyEsc, 'a', 'A', 'M', 'P', 'Q'};
+             for (int key : codes) {
+                 OnSpecialDown(key, 0, 0);
+                 OnSpecialUp(key, 0, 0);
+             }
+         }},
+         {0}},
         {"Shift, Ctrl, Alt and Num Lock alone are no P, M or Q",
          {[] {
               // Num Lock is 0x6D, which is 'm'; the left Shift is 0x70, 'p', and the right one
@@ -123,14 +161,32 @@
          {kCommandMute, 0, 0}},
         {"other letters are no command",
          {[&] {
-             tap('d');
-             tap('n');
-             tap('f');
+             // The neighbours of A, M, P and Q in both cases, and two letters further off.
+             const unsigned char others[] = {'b', 'l', 'n', 'o', 'r', 'B', 'L', 'N', 'O', 'R', 'd', 'f'};
+             for (unsigned char key : others) tap(key);
          }},
          {0}},
         {"a key held when the keyboard went away presses again on its next down",
          {[] { OnKeyDown('p', 0, 0); }, [] { ReleaseAllKeys(); }, [] { OnKeyDown('p', 0, 0); }},
          {kCommandPause, 0, kCommandPause}},
+        {"a release that comes after the keyboard went away does not block the next press",
+         {[] { OnKeyDown('p', 0, 0); },
+          [] {
+              // The keyboard can come back while P is still down; its release then finds P
+              // already let go.
+              ReleaseAllKeys();
+              OnKeyUp('p', 0, 0);
+          },
+          [] { OnKeyDown('p', 0, 0); }},
+         {kCommandPause, 0, kCommandPause}},
+        {"a release with no press before it is no command",
+         {[] {
+              OnKeyUp('q', 0, 0);
+              OnKeyUp(27, 0, 0);
+              OnSpecialUp(kKeyF11, 0, 0);
+          },
+          [] { OnKeyDown('q', 0, 0); }},
+         {0, kCommandQuit}},
         {"a press not yet taken when the keyboard went away is dropped",
          {[] {
              // The press is waiting for its take when the keys are released, and it must go
@@ -163,6 +219,18 @@
     EXPECT_EQ(commandKeys.take(), 0u);
 }
 
+TEST_F(CommandKeysTest, InjectedPressesAddUpEvenUnderAHeldKey) {
+    OnKeyDown('p', 0, 0);
+    EXPECT_EQ(commandKeys.take(), kCommandPause);
+    // P is still down, but the injected pause is a press of its own. The empty set after it must
+    // not wipe it, nor may the next command replace it.
+    commandKeys.inject(kCommandPause);
+    commandKeys.inject(0);
+    commandKeys.inject(kCommandLeave);
+    EXPECT_EQ(commandKeys.take(), kCommandPause | kCommandLeave);
+    EXPECT_EQ(commandKeys.take(), 0u);
+}
+
 TEST_F(CommandKeysTest, ReleaseAllKeysClearsEveryEntryButNotTheMouse) {
     // Entries set through both callbacks, so neither way in can be left out of the clearing.
     OnSpecialDown(102, 0, 0);
